The error for an oversized message gives its size and limit only as raw byte counts. Once the limit reaches megabytes, as with large attachments, users must count digits to see how far over they are. For limits of at least 1 MiB, the readable error text should also state both values in MiB, and an oversized message should never look equal to its limit. The exact byte counts should stay, and errors with smaller limits should read as they do now.

For `MessageTooLarge`, `to_string` joins `size_` and `max_` as plain decimal byte counts. That suits a limit of 65536, but it reads badly for an attachment limit, which is probably several megabytes. A size of 31457280 against a limit of 26214400 currently gives "message too large: 31457280 bytes (max 26214400)", and the reader has to divide in their head to learn that this means 30 MiB against 25 MiB. The text matters because `to_string` output reaches the user verbatim as a command's error.

I keep the present sentence whole and append the MiB figures after it, so the same input gives "message too large: 31457280 bytes (max 26214400), or 30.0 MiB (max 25.0 MiB)". Replacing the byte counts would lose precision that is useful when a message is only slightly too big. Keeping them at the front also means that code looking for the existing wording still finds it. The conversion belongs in the rendering and not in `message_too_large`, because `dm_manager.cpp` passes exact byte counts there and tests compare errors built from such counts.

The condition depends on `max_` alone. If it looked at `size_`, a 2 MiB text against a limit of 8192 bytes would report a maximum of 0.0 MiB, which is worse than no conversion. With the condition on `max_`, a size of 70000 with a limit of 65536 still gives "message too large: 70000 bytes (max 65536)", so the example in the comment stays true. A limit of exactly 1048576 does get the extra figures.

Rounding needs care, because one decimal can hide a small excess. Rounding to nearest would show 26214401 bytes against 26214400 as 25.0 MiB for both, which looks like a contradiction. I therefore round the size up and the limit down, and this pair reads 25.1 MiB against 25.0 MiB. Whenever the size exceeds the limit, the first figure is then strictly larger than the second. Rounding up can produce ten tenths, which has to carry into the whole part. I use integer arithmetic and multiply only the remainder by ten, so even the largest 64-bit count cannot overflow, and no floating-point formatting is involved.

Tests should pin the full text for the 30 MiB and 25 MiB pair, the one-byte excess, and a size just below a whole MiB, where the carry happens. They should also cover a limit of 1048575, which keeps the short text, and one of 1048576, which gets the longer one. A size near the 64-bit maximum would guard the arithmetic. I still have to check whether any existing test or script expects the complete old sentence for a limit of 1 MiB or more, since that is the one case where the output differs.

@@ -10,6 +10,27 @@
 #include "tavoku/core/debug_format.hpp"
 
 namespace tavoku::core {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// Gives a byte count in MiB with one decimal, rounded up or down as asked: 26214401 bytes are
+// "25.1 MiB" rounded up and "25.0 MiB" rounded down.
+std::string mebibytes(std::uint64_t bytes, bool round_up) {
+  std::uint64_t whole = bytes / kBytesPerMebibyte;
+  // Only the remainder is multiplied, so that no byte count can overflow.
+  std::uint64_t tenths = (bytes % kBytesPerMebibyte) * 10;
+  if (round_up) tenths += kBytesPerMebibyte - 1;
+  tenths /= kBytesPerMebibyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
@@ -87,10 +108,17 @@
       return "peer is banned";
     case ErrorKind::NoSession:
       return "no active session with peer";
-    case ErrorKind::MessageTooLarge:
+    case ErrorKind::MessageTooLarge: {
       // A size of 70000 with a limit of 65536 gives "message too large: 70000 bytes (max 65536)".
-      return "message too large: " + std::to_string(size_) + " bytes (max " + std::to_string(max_) +
-             ")";
+      std::string out = "message too large: " + std::to_string(size_) + " bytes (max " +
+                        std::to_string(max_) + ")";
+      // A limit of 1 MiB or more adds, for example, ", or 30.0 MiB (max 25.0 MiB)". The size is
+      // rounded up and the limit down, so a size over the limit never looks equal to it.
+      if (max_ >= kBytesPerMebibyte) {
+        out += ", or " + mebibytes(size_, true) + " (max " + mebibytes(max_, false) + ")";
+      }
+      return out;
+    }
     case ErrorKind::Io:
       return "io error: " + io_.message();
   }
